When the worksheet and the check disagree about a task, the report from `CheckReadsAlike` leaves out what a developer needs to understand it. It never names the method or the division layout, remainder setting or subtraction method. If the check refuses a task for a reason other than a text that is no number, that reason is lost, and one message even claims that the check does not refuse. Reports from this comparison should name the task's method and those options, and state correctly what the check did. Which inputs count as broken must stay the same.

`CheckReadsAlike` runs `ReadPracticeTask(CheckedNumbers(task))` and compares the outcome with what the worksheet did. There are three possible outcomes on the check's side: it reads the task, it throws `EConvertError` for a text that is no number, or it throws `RefusedOperand` for a task that cannot be practised. Only the first two leave a trace, in `read` and `checkRefused`. The handler for `RefusedOperand` is empty, so the reason and the text which that exception carries are thrown away.

This loss affects two of the three messages. When the worksheet refuses a text with a kind other than `Refused::Other` and the check throws `RefusedOperand`, `checkRefused` is empty, so the report ends in "the check does not". That is false, because the check did refuse, only with another exception. When the worksheet is drawn and the check throws `RefusedOperand`, the report says that the check cannot read the task, but not why, although the reason was in hand a moment earlier.

The second gap is the task itself. `Fail` receives `fields` and a sentence, and `fields` holds just the two texts. But `task` also carries the method and its options, and these matter for reading: `PracticeOptions` says that a compact division takes natural numbers only, while the school layouts also take a decimal comma. The same two texts can therefore be fine under one layout and broken under another. The division target passes a whole `task` into this comparison, so its layout belongs in the report.

I keep the caught `RefusedOperand` in an optional next to `checkRefused` and put both into words in one small helper, `CheckAnswer`, which covers all three outcomes. I prefer this to folding the second exception into `checkRefused`, because `checkRefused` takes part in the conditions: a `RefusedOperand` stored there would make `!refused && checkRefused` true for inputs that are accepted today, for instance where the sheet stays blank. The conditions must not move, so the two refusals stay apart. I store the exception rather than its finished text because a fuzzer passes through this handler often, and `RefusalText` is only needed once a report is due.

A second helper, `TaskInReport`, builds the name of the task from `MethodOf` and the `NameOf` overloads, which give the command-line names. It adds the layout and the remainder setting only for a division, and the subtraction method only for a subtraction. I leave out `minus`, since it only decides whether subtrahends carry a sign, and the multiplication options, since they only concern how that worksheet is drawn. Changing `Fail` to take a task would reach further than needed: its declaration is shared and the fuzzers call it with fields and a string. A local lambda in `CheckReadsAlike` puts the task's name in front of each message instead.

Take a division in the school layout with remainder whose worksheet is drawn while the check throws `RefusedOperand` with `Refusal::TooManyDigits`. Today the sentence is "the worksheet is drawn, but the check cannot read its task". With the change it starts with the method's name, probably "division", followed by ", layout school, remainder: ", and goes on with "the worksheet is drawn, but the check refuses the task: " and the quoted German sentence for too many digits.

Now take an addition whose worksheet refuses a text as `Refused::NotANumber` while the check throws `RefusedOperand`. Today the message ends in "the check does not"; afterwards it ends in "the check refuses the task: " and the quoted reason. If the check really reads such a task, the message ends in "the check takes the task", which is now said only when it is true. If both refuse with different words, both wordings are still quoted.

`CheckAnswer` needs no case for an unknown outcome: when neither optional is set, the `try` block has reached `read = true`, because any other exception leaves the function. The three conditions keep their operands and their order, so the same inputs abort as before and only the text of the report differs. A test should pin down exactly that, and also the sentence for each of the three outcomes. Since `Fail` aborts, such a test probably has to run in a child process and read its standard error.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fuzz {
 
@@ -15,6 +17,31 @@
 // Longer inputs say nothing new: the multiplication stops at nine digits, and
 // the division reads 32-bit numbers; leading blanks and zeros need only a few.
 constexpr std::size_t kMaxInput = 96;
+
+// The task as a report names it: its method and the options that matter to the
+// check, by their names on the command line.
+std::string TaskInReport(const schriftlich::TaskInput& task) {
+    using namespace schriftlich;
+    std::string name = MethodOf(task.mode).name.toStdString();
+    if (task.mode == Mode::Division) {
+        name += ", layout " + NameOf(task.division.layout).name.toStdString();
+        if (task.division.remainder) name += ", remainder";
+    }
+    if (task.mode == Mode::Subtraction)
+        name += ", method " + NameOf(task.subtraction).toStdString();
+    return name;
+}
+
+// What the check did with a task, to follow "the check " in a report: refused a
+// text as no number, refused the task for another reason, or took it.
+std::string CheckAnswer(const std::optional<QString>& noNumber,
+                        const std::optional<schriftlich::RefusedOperand>& refusal) {
+    if (noNumber) return "refuses " + Quoted(*noNumber);
+    if (refusal)
+        return "refuses the task: " +
+               Quoted(schriftlich::RefusalText(refusal->reason, refusal->text));
+    return "takes the task";
+}
 } // namespace
 
 Fields SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +74,26 @@
                      const schriftlich::EConvertError* refused, bool drawn) {
     using namespace schriftlich;
     std::optional<QString> checkRefused; // the words of a text refused as no number
+    std::optional<RefusedOperand> taskRefused; // a refusal for any other reason
     bool read = false;
     try {
         ReadPracticeTask(CheckedNumbers(task));
         read = true;
     } catch (const EConvertError& e) {
         checkRefused = e.Message();
-    } catch (const RefusedOperand&) {
+    } catch (const RefusedOperand& e) {
+        taskRefused = e; // put into words only when a report needs them
     }
+    const auto report = [&](const std::string& what) {
+        Fail(fields, TaskInReport(task) + ": " + what);
+    };
     if (refused && refused->Kind() != Refused::Other && checkRefused != refused->Message())
-        Fail(fields, "the worksheet refuses " + Quoted(refused->Message()) + ", the check " +
-                         (checkRefused ? Quoted(*checkRefused) : std::string("does not")));
+        report("the worksheet refuses " + Quoted(refused->Message()) + ", the check " +
+               CheckAnswer(checkRefused, taskRefused));
     if (!refused && checkRefused)
-        Fail(fields, "the check refuses " + Quoted(*checkRefused) + ", the worksheet does not");
-    if (drawn && !read) Fail(fields, "the worksheet is drawn, but the check cannot read its task");
+        report("the check refuses " + Quoted(*checkRefused) + ", the worksheet does not");
+    if (drawn && !read)
+        report("the worksheet is drawn, but the check " + CheckAnswer(checkRefused, taskRefused));
 }
 
 std::string Quoted(const QString& text) {
